Clips from these cameras can carry accelerometer readings in the same trailer that holds the GPS fixes, but the reader takes only the fixes and passes over the rest. A user who opens such a clip gets a track with no G-sensor data, although the result type already has a place for it. Please return the readings as well, in hundredths of g, with times in milliseconds counted from the first reading. Both stored forms, floating-point and 16-bit, should work. The fixes must come out exactly as they do today, in the same order.

The walk through the trailer looks at every record header, but it keeps a record only when its id equals kGpsRecordId and its data can hold at least one fix. Everything else is stepped over by moving dataEnd back. A record of accelerometer readings is therefore located correctly and then forgotten, and out.accel receives nothing from this reader. The need is not a new way to find data, only a second kind of record to keep and a decoder for it.

The destination already exists. GPSData has an accel vector of AccelSample, with time in milliseconds and three axes in hundredths of g, and addAccel enforces its own bound. That suits readings that arrive at a different rate from the fixes. The alternative is to fill gsX, gsY and gsZ of each GPSRecord, but that would mean picking or averaging many readings per fix and would lose the rate. It would also change the records that callers get today, so I leave those fields alone.

The readings sit under record id 0x300. Each starts with a 64-bit millisecond clock, followed by three accelerations in g and three rotation rates. One form stores the six values as doubles, which makes 56 bytes. The other stores them as unsigned 16-bit thousandths with zero at 0x8000, which makes 20 bytes. This layout is my knowledge of the format and nothing in the present code confirms it, so it should be checked against a real clip of each form.

Nothing in the record header that the walk reads says which form is used, since it carries only an id and a length. The length usually decides: a multiple of 56 is the wide form and a multiple of 20 the packed one. A length that fits neither yields no readings, because guessing an entry size would produce plausible-looking nonsense. For fixes a partial tail is harmless, since there is only one entry size, and that tolerance stays.

Some lengths fit both forms. The smallest is 280 bytes, which is five wide readings or fourteen packed ones, and every packed record whose count is a multiple of fourteen falls into this case. Always preferring one form would corrupt those clips. Instead I read the clock at offset 0 and the eight bytes at offset 56. If the second value follows the first by at most 60000 ms, the record is wide; otherwise it is packed. The subtraction is unsigned, so a value that goes backwards becomes a very large gap and also selects the packed form.

A packed example shows why this separates them. Take fourteen readings with clocks 5000, 5010, 5020 and so on. Offset 56 falls inside the third reading, so the eight bytes there are two rotation rates followed by the low half of the fourth clock, 5030. Read as one little-endian number, that is at least 5030 times 2 to the 32nd, far beyond the limit. Five wide readings with the same spacing give a gap of 10, and the wide form is chosen.

For the values, consider a wide reading with clock 5000 and axes 0.5, -0.25 and 1.0. Today its record is skipped and out.accel stays empty. With the change it gives a sample at time 0 with x 50, y -25 and z 100, and a following reading at clock 5010 gets time 10. The packed equivalents 33268, 32518 and 33768 become 500, -250 and 1000 thousandths once 0x8000 is subtracted, and dividing by 10 gives the same 50, -25 and 100.

AccelSample describes its time as counted from the start of the clip, while the stored clock is the camera's own. I subtract the clock of the first reading, and I carry that origin across records so that a second record continues the timeline instead of restarting at zero. This assumes that the readings begin together with the clip; any small offset from the first frame is not corrected. A reading whose clock lies before the origin is dropped, since its unsigned difference would be an enormous time. A reading with a non-finite axis is dropped too, because the wide form can hold any bit pattern.

ReadFixes already has the loop I need: it reads whole entries in bounded chunks and gives up quietly on a failed read. Copying it for a second entry size would leave two versions of the same arithmetic to keep in step. I move the loop into a template that takes the entry size and a callback, and ReadFixes becomes a thin use of it. For fixes the chunk is still 1024 entries, an entry that DecodeFix refuses is still skipped, and a refused out.add still ends the reading.

One piece of control flow has to change. When the bound on fixes is reached, the final loop returns from the whole function, which would now also discard the readings. It becomes a break, so the accelerometer records are read after the fixes whatever happened to those. Reading the fixes first also means that a full accel vector cannot cost the user any part of the track. Both kinds are gathered last first and replayed through reverse iterators, so both come out in file order.

A caller will notice that accel can now be filled, even for a clip whose trailer has readings but no fixes. The front end probably decides whether a file has a track by looking at records, but that should be confirmed. Whether addAccel sets truncated at its bound is also worth checking, since the comment on that flag speaks only of GPS records. The facts shown to users for this dialect probably need a later update to mention the G-sensor.

Tests can build trailers in a MemoryByteSource. They should pin the two value examples above, a 280-byte record in each form, a length such as 57 that gives no samples, and two accelerometer records sharing one origin. A trailer holding both kinds of record should return the same fixes, in the same order, as one without the readings. A wide reading with a NaN axis should disappear while its neighbours keep their times.

@@ -23,6 +23,7 @@
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 
 constexpr uint16_t kGpsRecordId = 0x700;
+constexpr uint16_t kAccelRecordId = 0x300;
 
 // One GPS fix, little-endian: 0 seconds since 1970 UTC (u32), 10 'A' for a
 // fix, 11 latitude (double, degrees), 19 'N'/'S', 20 longitude, 28 'E' or a
@@ -39,7 +40,18 @@
 constexpr size_t kFixCourse = 37;
 constexpr size_t kFixAltitude = 45;
 
-constexpr size_t kFixesPerRead = 1024;
+// One accelerometer reading, little-endian: 0 milliseconds on the camera's
+// clock (u64), 8 acceleration along x, y and z in g, then three rotation
+// rates that are not used. The wide form stores doubles, the packed form u16
+// thousandths with zero at 0x8000.
+constexpr size_t kWideReadingSize = 56;
+constexpr size_t kPackedReadingSize = 20;
+constexpr size_t kReadingAxes = 8;
+constexpr int kPackedZero = 0x8000;
+// Milliseconds; neighbouring readings lie far closer together than this.
+constexpr uint64_t kMaxReadingGap = 60000;
+
+constexpr size_t kEntriesPerRead = 1024;
 // Real trailers hold about ten records; the bound keeps a hostile one from
 // turning the walk into millions of tiny reads.
 constexpr int kMaxRecords = 65536;
@@ -77,20 +89,62 @@
     return true;
 }
 
-// Returns false once the data bound is reached.
-bool ReadFixes(ByteSource& source, int64_t offset, int64_t length, GPSData& out) {
-    std::vector<unsigned char> buffer(kFixSize * kFixesPerRead);
-    for (int64_t done = 0; length - done >= int64_t(kFixSize);) {
-        const int64_t whole = (length - done) / int64_t(kFixSize) * int64_t(kFixSize);
+// Calls visit for each whole entry of a record's data, in order. Stops and
+// returns false once visit does.
+template <typename Visit>
+bool ForEachEntry(ByteSource& source, int64_t offset, int64_t length, size_t entrySize, Visit visit) {
+    std::vector<unsigned char> buffer(entrySize * kEntriesPerRead);
+    for (int64_t done = 0; length - done >= int64_t(entrySize);) {
+        const int64_t whole = (length - done) / int64_t(entrySize) * int64_t(entrySize);
         const size_t chunk = size_t(std::min<int64_t>(whole, int64_t(buffer.size())));
         if (!source.readExactAt(offset + done, buffer.data(), chunk)) return true;
-        for (size_t at = 0; at < chunk; at += kFixSize) {
-            GPSRecord record{};
-            if (DecodeFix(buffer.data() + at, record) && !out.add(record)) return false;
+        for (size_t at = 0; at < chunk; at += entrySize) {
+            if (!visit(buffer.data() + at)) return false;
         }
         done += int64_t(chunk);
     }
     return true;
+}
+
+// Returns false once the data bound is reached.
+bool ReadFixes(ByteSource& source, int64_t offset, int64_t length, GPSData& out) {
+    return ForEachEntry(source, offset, length, kFixSize, [&](const unsigned char* fix) {
+        GPSRecord record{};
+        return !DecodeFix(fix, record) || out.add(record);
+    });
+}
+
+// The size of one reading in a record, 0 when the length fits neither form.
+// Where it fits both, only the wide form has a second clock at its own size.
+size_t ReadingSize(ByteSource& source, int64_t offset, int64_t length) {
+    const bool wide = length % int64_t(kWideReadingSize) == 0;
+    const bool packed = length % int64_t(kPackedReadingSize) == 0;
+    if (!wide) return packed ? kPackedReadingSize : 0;
+    if (!packed) return kWideReadingSize;
+    unsigned char start[kWideReadingSize + 8];
+    if (!source.readExactAt(offset, start, sizeof start)) return 0;
+    const uint64_t gap = LoadLE64(start + kWideReadingSize) - LoadLE64(start);
+    return gap <= kMaxReadingGap ? kWideReadingSize : kPackedReadingSize;
+}
+
+// Times count from origin, the clock of the first reading of the clip.
+// Returns false once the data bound is reached.
+bool ReadAccel(ByteSource& source, int64_t offset, int64_t length, std::optional<uint64_t>& origin, GPSData& out) {
+    const size_t size = ReadingSize(source, offset, length);
+    if (size == 0) return true;
+    return ForEachEntry(source, offset, length, size, [&](const unsigned char* reading) {
+        const auto axis = [&](size_t index) {
+            const unsigned char* axes = reading + kReadingAxes;
+            if (size == kWideReadingSize) return LoadLEDouble(axes + index * 8) * 100.0;
+            return (LoadLE16(axes + index * 2) - kPackedZero) / 10.0;
+        };
+        const uint64_t time = LoadLE64(reading);
+        if (!origin) origin = time;
+        const AccelSample sample{double(time - *origin), axis(0), axis(1), axis(2)};
+        if (time < *origin) return true;
+        if (!std::isfinite(sample.x) || !std::isfinite(sample.y) || !std::isfinite(sample.z)) return true;
+        return out.addAccel(sample);
+    });
 }
 
 }  // namespace
@@ -101,9 +155,10 @@
     const std::optional<Trailer> trailer = FindTrailer(input.source);
     if (!trailer) return;
     out.clock = GPSClock::UTC;
-    // Records are met last first; their fixes are gathered per record and
-    // the records put back in file order.
+    // Records are met last first; those of each kind are gathered and then
+    // read in file order.
     std::vector<std::pair<int64_t, int64_t>> gpsRecords;
+    std::vector<std::pair<int64_t, int64_t>> accelRecords;
     unsigned char header[kRecordHeaderSize];
     std::memcpy(header, trailer->lastHeader, sizeof header);
     int64_t dataEnd = trailer->lastData;
@@ -111,11 +166,17 @@
         const int64_t length = LoadLE32(header + 2);
         if (length > dataEnd - trailer->start) break;
         const int64_t dataStart = dataEnd - length;
-        if (LoadLE16(header) == kGpsRecordId && length >= int64_t(kFixSize)) gpsRecords.emplace_back(dataStart, length);
+        const uint16_t id = LoadLE16(header);
+        if (id == kGpsRecordId && length >= int64_t(kFixSize)) gpsRecords.emplace_back(dataStart, length);
+        if (id == kAccelRecordId && length >= int64_t(kPackedReadingSize)) accelRecords.emplace_back(dataStart, length);
         dataEnd = dataStart - kRecordHeaderSize;
         if (dataEnd < trailer->start || !input.source.readExactAt(dataEnd, header, sizeof header)) break;
     }
     for (auto record = gpsRecords.rbegin(); record != gpsRecords.rend(); ++record) {
-        if (!ReadFixes(input.source, record->first, record->second, out)) return;
+        if (!ReadFixes(input.source, record->first, record->second, out)) break;
+    }
+    std::optional<uint64_t> origin;
+    for (auto record = accelRecords.rbegin(); record != accelRecords.rend(); ++record) {
+        if (!ReadAccel(input.source, record->first, record->second, origin, out)) return;
     }
 }
